An operator of kxqmd cannot ask the running daemon which connection bounds are in force, or whether they are hurting anyone. A bound is named only on standard error, at the moment it closes a connection. Choosing values for --max-frame, --max-in-flight, --idle-timeout and --request-timeout is therefore guesswork. Please serve an administration command `limits`, given as that single word. It should answer with the number of connections served now, each of these four bounds as it holds for the asking connection, the in-flight bytes in use, and how many connections each bound has closed since the daemon started.

The daemon bounds its connections in four ways, and the bounds reach the connection code through ServeOptions: max_frame, budget, idle and request. ServeConnection hands them to the FrameInbox when a connection starts, and Answer uses request again when a reply has to be taken. What an operator learns about them today is one line on standard error at the moment a bound closes a connection. There is no way to ask the running daemon what the values are or how often they have been met.

The administration branch is the natural place to ask. It reads the command as words, refuses a command with more than kMaxWords words, and passes the rest to engine.Admin. The engine's Admin gets only the words, a reply text and a stop flag, so it never sees ServeOptions. It cannot report these bounds even if it wanted to, because the values belong to the connection and not to a queue manager.

That decides where the command is answered. I could widen the engine's interface and pass the bounds in, but that changes a class with other duties just to carry values through it. ServeConnection already has the options in hand, so I answer `limits` there and leave the call to engine.Admin as it is.

The values alone are only half of the answer. An operator who sees an idle time of 300 s still does not know whether it closes one connection a week or hundreds an hour. So I keep a count per bound, and also the number of connections served now. The reply then shows the setting and its effect on the same line, which is what someone needs when deciding whether to move it.

The counts must cover all connections, and each connection probably runs on its own thread, since the budget is shared and atomic for the same reason. I therefore use one process-wide Tally of std::atomic counters. A mutex would buy a consistent snapshot across the counters, but the text is meant for people, and a count that is one behind its neighbour does no harm. The atomics also have trivial destructors, so a thread still running at process exit does not touch a destroyed object.

Closings are counted where they are already explained. TellRefused receives the FrameInbox::Result that ended the connection, so a call to CountClosed at its start covers the frame cap, the budget, the idle time and an unfinished request. CountClosed lists every Result value in its switch. kFrame and kClosed change nothing, because a client that simply goes away has met no bound.

The request time has a second effect that does not pass through TellRefused. When SendFrameBy sets late, Answer ends the connection because the peer has not taken its reply. I count that case separately as not_taken. The remedy differs: a slow sender and a client that never reads are different problems, although the same option governs both. The reply therefore has two lines for --request-timeout, one for requests and one for replies.

The number served now needs a decrement on every way out of ServeConnection, which can end in more than one place. Pairing an increment with a decrement by hand would be easy to break later. A small Serving object, constructed first in the function, does both through its constructor and destructor. It is counted before anything else happens, so the connection that asks always includes itself and the number is at least 1.

Take an asking connection with max_frame 1048576, a budget of 8388608 bytes, an idle time of 300 s and a request time of 30 s. Today the single word `limits` falls through to engine.Admin, which probably answers that it does not know the command. With the new branch the codes are KXCC_OK and KXRC_NONE. The text starts with "connections served now: 1" when nobody else is connected. The next line is "--max-frame: 1048576 bytes; connections closed: 0", provided no connection has been closed for that reason yet.

Now suppose another client sends a request whose reply is too large for the kernel to take whole, and does not read it for 30 s. Today Answer writes its line to standard error, returns false, and nothing remembers the event. With the counter, that line is still written with the same text. A later `limits` then shows "--request-timeout (replies): 30 s; connections closed: 1", while the line for requests keeps its own number.

Unset bounds need their own wording. The header defines a zero idle or request time as never closing the connection, and a null budget as unbounded. Printing "0 s" would read as the strictest setting when it means the opposite, so SecondsOrNone prints "none" for zero, and a null budget is also shown as "none". With a budget, the line gives the used and the total bytes. The used figure probably includes the buffer that holds the `limits` request itself, so it need not be zero on an otherwise quiet daemon.

The branch matches only a well-formed command that consists of exactly one word. Anything longer, such as `limits` followed by another word, still goes to the engine and gets the answer it gets today, and the check for too many words still comes first. The one visible difference is that the single word `limits` no longer reaches the engine. I still have to check that the engine gives that word no meaning of its own, and that kxadm passes words on without judging them first.

The reply keeps its shape: the two codes and then one text, as for any other administration command, so no client has to learn a new format. The lines are separated by newlines without one at the end, which matches the texts this code already builds. The values are those of the connection that asks. If the daemon ever gives its two listeners different options, the bounds shown are the ones of the administration socket, while the counts span both.

A test can drive ServeConnection over a socket pair with admin set, which is how the session fuzz test already runs it. It should send `limits` and check the codes and the bounds, once with all of them set and once with zero times and no budget, expecting "none". It should then let a second connection announce a request above max_frame and see that count rise by one while the others stay put. Because the counters belong to the process, the test has to compare differences between two replies rather than absolute numbers. A last case should send `limits` with an extra word and confirm that the engine's answer comes back.

@@ -4,13 +4,86 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/kx/wire.h"
 
 namespace kx {
 namespace {
+
+// What the administration command "limits" reports besides the bounds
+// themselves, over all connections since the process started: how many are
+// served now, and how many each bound has closed.
+struct Tally {
+  std::atomic<int64_t> serving{0};
+  std::atomic<int64_t> too_large{0};    // --max-frame
+  std::atomic<int64_t> over_budget{0};  // --max-in-flight
+  std::atomic<int64_t> idle{0};         // --idle-timeout
+  std::atomic<int64_t> slow{0};         // --request-timeout: a request unfinished
+  std::atomic<int64_t> not_taken{0};    // --request-timeout: a reply not taken
+};
+Tally g_tally;
+
+// Counts a connection as served for as long as ServeConnection runs.
+class Serving {
+ public:
+  Serving() { ++g_tally.serving; }
+  ~Serving() { --g_tally.serving; }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+};
+
+// Counts a connection that ended because it met one of its bounds.
+void CountClosed(FrameInbox::Result why) {
+  switch (why) {
+    case FrameInbox::Result::kTooLarge:
+      ++g_tally.too_large;
+      break;
+    case FrameInbox::Result::kOverBudget:
+      ++g_tally.over_budget;
+      break;
+    case FrameInbox::Result::kIdle:
+      ++g_tally.idle;
+      break;
+    case FrameInbox::Result::kSlow:
+      ++g_tally.slow;
+      break;
+    case FrameInbox::Result::kFrame:
+    case FrameInbox::Result::kClosed:
+      break;  // no bound was met
+  }
+}
+
+// A time bound for people; zero is no bound.
+std::string SecondsOrNone(std::chrono::seconds time) {
+  return time.count() == 0 ? std::string("none") : std::to_string(time.count()) + " s";
+}
+
+// One bound and the connections it closed, on a line of its own.
+std::string LimitLine(const char* option, const std::string& bound, const std::atomic<int64_t>& closed) {
+  return std::string("\n") + option + ": " + bound + "; connections closed: " + std::to_string(closed.load());
+}
+
+// The reply to "limits". It is made here because the engine does not know
+// the bounds: they are the connection's, and shown as they hold for the one
+// that asks.
+std::string LimitsText(const ServeOptions& o) {
+  std::string in_flight = "none";
+  if (o.budget)
+    in_flight = std::to_string(o.budget->used()) + " of " + std::to_string(o.budget->limit()) + " bytes in use";
+  std::string out = "connections served now: " + std::to_string(g_tally.serving.load());
+  out += LimitLine("--max-frame", std::to_string(o.max_frame) + " bytes", g_tally.too_large);
+  out += LimitLine("--max-in-flight", in_flight, g_tally.over_budget);
+  out += LimitLine("--idle-timeout", SecondsOrNone(o.idle), g_tally.idle);
+  out += LimitLine("--request-timeout (requests)", SecondsOrNone(o.request), g_tally.slow);
+  out += LimitLine("--request-timeout (replies)", SecondsOrNone(o.request), g_tally.not_taken);
+  return out;
+}
 
 // A client waiting on a reply sends nothing: anything readable means it
 // closed or reset the connection.
@@ -39,8 +112,9 @@
   w.I32(c.reason);
 }
 
-// Says why a connection was ended on the daemon's side.
+// Says why a connection was ended on the daemon's side, and counts it.
 void TellRefused(const ServeOptions& o, FrameInbox::Result why, const FrameInbox& in) {
+  CountClosed(why);
   if (why == FrameInbox::Result::kTooLarge) {
     (void)std::fprintf(stderr, "kxqmd: %s closed: a request of %u bytes exceeds the cap of %u (--max-frame)\n", o.peer,
                  in.announced(), o.max_frame);
@@ -89,15 +163,18 @@
   if (o.request.count() == 0) return SendFrame(fd, reply);
   bool late = false;
   if (SendFrameBy(fd, reply, std::chrono::steady_clock::now() + o.request, &late)) return true;
-  if (late)
+  if (late) {
+    ++g_tally.not_taken;
     (void)std::fprintf(stderr, "kxqmd: %s closed: a reply not taken %lld s after it was ready (--request-timeout)\n",
                        o.peer, static_cast<long long>(o.request.count()));
+  }
   return false;
 }
 
 }  // namespace
 
 void ServeConnection(Engine& engine, int fd, std::atomic<bool>* stop_daemon, const ServeOptions& options) {
+  const Serving serving;
   Session s;
   s.id = engine.NewSessionId();
   bool ended = false;
@@ -233,6 +310,9 @@
           Reply(w, bad);
           text = "an administration command of " + std::to_string(n) + " words; at most " +
                  std::to_string(kMaxWords) + " are taken";
+        } else if (r.ok() && words.size() == 1 && words[0] == "limits") {
+          Reply(w, Codes{});
+          text = LimitsText(options);
         } else {
           Reply(w, r.ok() ? engine.Admin(words, &text, &stop) : bad);
         }
